The filter tests only evaluate the transfer function from the stored coefficients. They do not show that a filter fed with samples has that response, that several sections run together in blocks give the same audio as one after another, or when a flat section really counts as inactive. A fault in any of these would change the sound while the design checks still pass. Please extend the tests so that the designs checked there, and the processor's bass shelf, are also measured as they run. Also cover cascades of up to sixteen sections, short blocks included, and flat designs with leftover state.

The design checks all go through responseDb, which takes b0, b1, b2, a1 and a2 and evaluates the quotient of two polynomials on the unit circle. That proves the formulas in designHighPass, designPeak and the shelves produce the right coefficients. It does not touch the recursion that turns samples into samples. The cookbook test never calls process, so it says nothing about the signal that comes out of the filter.

That matters because the convention for a1 and a2 is shared between two pieces of code. The comment in responseDb says that they are kept in their positive, denominator sense, and process has to subtract them accordingly. If someone flipped a sign in process, or swapped the two state variables, the -3.0103 dB check at 100 Hz would still pass, because responseDb carries its own copy of the convention.

The most direct remedy is to measure the filter as it runs. Feeding a single 1.0 followed by zeros gives the impulse response, and summing that response against a rotating complex exponential gives the transfer function at one frequency. The result can be compared with responseDb in the same unit. I prefer this to feeding sine waves and reading levels, because a sine needs settling time and a level estimate, and both would force a loose tolerance.

The sum has to stop somewhere, so the length needs a reason. The slowest design in the cookbook test is the high-pass at 100 Hz with Q = 0.7071. Its poles decay by roughly exp(-0.0093) per sample at 48 kHz, so after 16384 samples the remainder is around exp(-150), far below double precision. The shelves at 145 Hz decay on a comparable scale. The measured and the calculated figures can therefore be held to within 1e-6 dB of each other.

The measurement takes its Biquad by value and clears the copy first. This matters for the processor's filters, whose state belongs to the chain and must not be disturbed by a test helper. It also means that leftover state cannot leak into the impulse response. The coefficients are copied unchanged, so both figures describe exactly the same section.

One frequency per design would be thin evidence, since a wrong recursion can agree with the right one at a single point. A small helper therefore compares the two figures at six frequencies from 20 Hz to 12000 Hz. All of them lie below half the 48 kHz rate, and for these designs none falls so deep into a stop band that rounding would dominate. The existing expectations keep their values and tolerances; the helper adds to them.

Take the peak at 690 Hz with +9 dB. Today the test evaluates the formula, gets about 9 dB at the centre, and finishes without a sample passing through. With the measurement, the first output sample is b0, about 1.0605, later samples come from the stored state, and the summed response at 690 Hz has to agree with the formula's 9 dB. A wrong sign on a1 in the recursion would break that agreement.

The same helper fits the switched-off test once the boost is on again. There p.filters[1] is expected to give -15 dB at 1 Hz, again only by formula. Running that section as well ties the check to a filter the processor has designed itself. Its exact corner frequency is set in the processor, but a bass shelf probably sits high enough for 16384 samples to cover its decay comfortably.

A second gap concerns flat sections. Biquad's isIdentity is what lets the chain skip a section, and it demands empty state as well as matching coefficients. The helper isPassThrough looks only at coefficients and allows 1e-12. The two answers differ at the moment a knob returns to 0 dB while the filter still holds something, and a section skipped at that point would cut off its ringing.

That case works out in numbers. After a +9 dB peak has processed one sample of 1.0, its s1 is about 0.1166. Redesigning it for 0 dB replaces the coefficients but keeps the state, so isPassThrough is true, isIdentity is false, and the next zero input yields about 0.1166. After clear, the section is an identity and returns 0.25 for 0.25 exactly. The shelves at 0 dB reduce to equal numerator and denominator too, so I check both in the same place.

The third gap is the cascade. On AVX builds, processCascade runs more than four sections as a wavefront across two, three or four banks of four lanes, and otherwise it loops sample by sample. Its contract is that the results match the plain loop. The counts 1, 4, 5, 8, 9, 12, 13 and 16 hit both ends of each of these ranges, and sixteen is the most that four banks hold.

Block length deserves as much attention as section count. When a block is shorter than the number of sections, no step has a sample in every lane, so correctness rests entirely on the masking. I therefore cycle through blocks of 1, 3, 17, 64 and 256 samples over 700 samples. State written back wrongly after one block shows up in the next. Running in place also covers the promise that input and output may share a buffer.

For the reference I run a copy of the same sections in a loop inside the test, rounding to float after each section as the cascade promises. Using the library's own per-sample function would be shorter, but on a build without AVX that would compare the function with itself. The sections mix shelves and peaks with alternating 6 dB boosts and cuts, so the overall level stays moderate while neighbouring sections still differ clearly.

I do not demand bit equality there. A compiler may fuse multiplications and additions differently in the vector and scalar forms, and a last-bit difference could then turn a float rounding the other way. A tolerance of 1e-5 absorbs that, while a lost sample, a wrong lane or stale state produces errors far larger with this input. Asserting on each sample stops at the first mismatch and names the section count and position, and it also catches a NaN, which a running maximum could hide.

@@ -1,7 +1,9 @@
 /*
- * Checks the numbers behind the sound: the filter designs against their transfer functions, and
- * the filters, gains, blends and delay time that the processor derives from its parameters. Most
- * processor tests store values with change(), let prepareToPlay() or targets() turn them into
+ * Checks the numbers behind the sound: the filter designs against their transfer functions, the
+ * filters as they run, alone and in cascade, against those designs, and the filters, gains, blends
+ * and delay time that the processor derives from its parameters.
+ *
+ * Most processor tests store values with change(), let prepareToPlay() or targets() turn them into
  * coefficients and smoothed targets, and then read those members directly. In targets(), true
  * jumps to the new values and false lets them glide. The last test goes through processBlock()
  * instead and compares rendered audio.
@@ -29,6 +31,26 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
+// Magnitude in dB at frequency f of the filter as it runs: the spectrum of its impulse response.
+// The filter is a copy, so the caller's state is neither heard nor disturbed.
+double measuredDb(mire::Biquad b, double f, double fs)
+{
+    b.clear();
+    std::complex<double> h = 0.0;
+    // The slowest filter here, around 100 Hz, has died away completely long before 16384 samples.
+    for (int i = 0; i < 16384; ++i)
+        h += b.process(i == 0 ? 1.0 : 0.0) * std::polar(1.0, -2.0 * 3.141592653589793 * f * i / fs);
+    return 20.0 * std::log10(std::abs(h));
+}
+
+// The samples must show the response that the coefficients promise. responseDb() never runs the
+// filter, so on its own it would miss a fault in the recursion.
+void expectRunsAsDesigned(const mire::Biquad& b, double fs)
+{
+    for (const double f : {20.0, 145.0, 690.0, 2750.0, 8000.0, 12000.0})
+        EXPECT_NEAR(measuredDb(b, f, fs), responseDb(b, f, fs), 1e-6) << f << " Hz";
+}
+
 bool isPassThrough(const mire::Biquad& b)
 {
     // A transparent biquad need not have zero coefficients. With b0 = 1, b1 = a1 and b2 = a2 the
@@ -45,11 +67,13 @@
     // The last argument is alpha = sin(w) / (2Q). For Q = 0.7071 the factor 1 / (2Q) is 0.7071
     // again, which puts the corner at -3.01 dB.
     mire::designHighPass(b, hp, hp.s * 0.7071067811865476);
+    expectRunsAsDesigned(b, fs);
     EXPECT_NEAR(responseDb(b, 100.0, fs), -3.0103, 0.01);
     EXPECT_NEAR(responseDb(b, 12000.0, fs), 0.0, 0.01);
 
     const mire::BiquadAngle lp(5000.0, fs);
     mire::designLowPass(b, lp, lp.s * 0.7071067811865476);
+    expectRunsAsDesigned(b, fs);
     EXPECT_NEAR(responseDb(b, 5000.0, fs), -3.0103, 0.01);
     EXPECT_NEAR(responseDb(b, 20.0, fs), 0.0, 0.01);
 
@@ -59,20 +83,98 @@
         // Dividing by 1.56 means Q = 0.78. The width does not affect the gain at the centre, so
         // that must equal dB exactly; 20 Hz is far enough away to stay near 0 dB.
         mire::designPeak(b, centre, centre.s / 1.56, dB);
+        expectRunsAsDesigned(b, fs);
         EXPECT_NEAR(responseDb(b, 690.0, fs), dB, 0.01);
         EXPECT_NEAR(responseDb(b, 20.0, fs), 0.0, 0.05);
 
         mire::designLowShelf(b, mire::BiquadAngle(145.0, fs), dB);
+        expectRunsAsDesigned(b, fs);
         EXPECT_NEAR(responseDb(b, 1.0, fs), dB, 0.01);
         EXPECT_NEAR(responseDb(b, 145.0, fs), dB / 2.0, 0.01); // shelf midpoint
         EXPECT_NEAR(responseDb(b, 20000.0, fs), 0.0, 0.05);
 
         mire::designHighShelf(b, mire::BiquadAngle(2750.0, fs), dB);
+        expectRunsAsDesigned(b, fs);
         // 23999 Hz is just under Nyquist (24000 Hz), where the high shelf has reached its full
         // gain.
         EXPECT_NEAR(responseDb(b, 23999.0, fs), dB, 0.05);
         EXPECT_NEAR(responseDb(b, 2750.0, fs), dB / 2.0, 0.01);
         EXPECT_NEAR(responseDb(b, 20.0, fs), 0.0, 0.01);
+    }
+}
+
+TEST(FilterDesign, FlatDesignIsAnIdentityOnceItsStateIsEmpty)
+{
+    const mire::BiquadAngle centre(690.0, 48000.0);
+    mire::Biquad b;
+    mire::designPeak(b, centre, centre.s / 1.56, 9.0);
+    EXPECT_FALSE(b.isIdentity());
+    b.process(1.0);
+
+    // A redesign replaces the coefficients and keeps the state, so what the boost has stored still
+    // comes out and the section must not be skipped yet.
+    mire::designPeak(b, centre, centre.s / 1.56, 0.0);
+    EXPECT_TRUE(isPassThrough(b));
+    EXPECT_FALSE(b.isIdentity());
+    EXPECT_NE(b.process(0.0), 0.0);
+
+    b.clear();
+    EXPECT_TRUE(b.isIdentity());
+    mire::designLowShelf(b, centre, 0.0);
+    EXPECT_TRUE(b.isIdentity());
+    mire::designHighShelf(b, centre, 0.0);
+    EXPECT_TRUE(b.isIdentity());
+    EXPECT_EQ(b.process(0.25), 0.25);
+}
+
+TEST(FilterCascade, MatchesTheSectionsRunOneByOne)
+{
+    constexpr int n = 700;
+    std::vector<float> input((size_t) n);
+    for (int i = 0; i < n; ++i)
+        input[(size_t) i] = 0.3f * std::sin(0.05f * (float) i) + (i % 97 == 0 ? 0.4f : 0.0f);
+
+    // Up to four sections run sample by sample; more than that may run side by side in two, three
+    // or four banks of four. These are the smallest and largest counts of each.
+    for (const int count : {1, 4, 5, 8, 9, 12, 13, 16})
+    {
+        std::vector<mire::Biquad> reference((size_t) count);
+        for (int k = 0; k < count; ++k)
+        {
+            auto& section = reference[(size_t) k];
+            const mire::BiquadAngle centre(60.0 * std::pow(1.4, k), 48000.0);
+            const double dB = k % 2 == 0 ? 6.0 : -6.0;
+            if (k % 3 == 0)
+                mire::designLowShelf(section, centre, dB);
+            else if (k % 3 == 1)
+                mire::designPeak(section, centre, centre.s / 1.56, dB);
+            else
+                mire::designHighShelf(section, centre, dB);
+        }
+        auto cascaded = reference;
+        std::vector<mire::Biquad*> sections;
+        for (auto& section : cascaded)
+            sections.push_back(&section);
+
+        // In place, in blocks both shorter and longer than the cascade, so that the state has to
+        // carry over from each block to the next.
+        auto heard = input;
+        const int sizes[] = {1, 3, 17, 64, 256};
+        for (int done = 0, piece = 0; done < n; ++piece)
+        {
+            const int size = std::min(sizes[piece % 5], n - done);
+            mire::processCascade(sections.data(), count, heard.data() + done, heard.data() + done, size);
+            done += size;
+        }
+
+        for (int i = 0; i < n; ++i)
+        {
+            float s = input[(size_t) i];
+            for (auto& section : reference)
+                s = (float) section.process(s);
+            // Not exact: the compiler may round the vector and the scalar arithmetic differently.
+            ASSERT_NEAR(heard[(size_t) i], s, 1e-5f) << count << " sections, sample " << i;
+        }
     }
 }
 
@@ -101,6 +203,7 @@
     EXPECT_FLOAT_EQ(p.driveGain.getTargetValue(),
                     mire::dB2g(p.parameterValue(mire::row::gain) + p.parameterValue(mire::row::pregain)));
     EXPECT_NEAR(responseDb(p.filters[1], 1.0, 48000.0), -15.0, 0.05);
+    expectRunsAsDesigned(p.filters[1], 48000.0);
 }
 
 TEST(ControlTargets, CentreFrequenciesStayBelowNyquist)
